The font tests take the glyphs that DrawChar draws as the reference for DrawString, but they do not compare those glyphs with the font's raster bytes. The VFN test data also has the same value in every glyph byte, so a flipped bit order or swapped columns would go unnoticed. The random text windows run on two of the six built-in types and one FreeType font, and on no VFN font. We want glyph drawing, whole and windowed, checked against the documented raster layout for all three kinds of font, and the text windows run for all of them too.

The comment at the top of the tests states the present arrangement: single glyphs drawn by DrawChar are the reference from which longer strings are modelled. That is a sound way to judge DrawString, but it leaves the reference itself unexamined. If DrawChar put every bit in the wrong row, the strip would be built from the wrong pixels and the string would match it perfectly.

The header gives an exact rule that the reference can be held to. A raster is made of bands of 8 rows with the top band first, a band has one byte per pixel column from left to right, and bit k is row 8 * band + k. A reader of that layout is only a few lines long and needs nothing from the drawing code, so it makes an independent second opinion.

The VFN data is the weakest point. The vfn helper appends one repeated byte, either 0xFF or zero, for all the glyphs. A glyph full of ink proves the size of the cell and nothing about its inside, because 0xFF reads the same from either end and every column equals its neighbour. It also cannot show that code 1 takes the second glyph and not the first.

The window test has a related gap. Its list holds gxMemFont types 0 and 4 and one gxFreeTypeFont, so the gxVFN class, which declares its own DrawChar and inherits DrawString, does not go through the random windows at all. Types 1, 2, 3 and 5 are absent from them as well.

I therefore describe a font under test together with the bytes it has to draw. A small Face record holds a name, the font, a copy of its raster and the size of a glyph in that raster. Its ink method turns one code into a pixel set by the header's rule. The fixture builds nine of these: six built-in types from TypeTable, one FreeType font from GetRaster, and two VFN files whose bytes the test makes up itself.

The VFN bytes come from a seeded generator, so they are uneven but the same on each run. The existing vfn helper can stay as it is: called with 0 glyphs it returns only the header, and the test appends its own data. One file has 256 glyphs of 6 x 12, where the last four rows of the second band carry noise that must not appear. The other says EF002 and has 128 glyphs of 4 x 8, so the codes from 128 up have to come out empty.

The model of a window currently sits inside the DrawString test: it selects the source window, shifts by the destination and the port, then cuts by the port and the buffer. The glyph windows need the same arithmetic, so I move it into a function with its explanations and let both tests call it. The conditions stay the same, except that the buffer's size comes from the buffer and not from the constants 160 and 120. A copy would be shorter to write, but two models could drift apart.

Two new tests use the records. The first draws each of the 256 codes whole and compares it with the raster, and it also requires some ink per font, because two blank sides would agree as well. The second draws random windows of single glyphs. Sources may begin up to two pixels past the cell and sizes may exceed it by eight, so a window that runs on into the next glyph's data shows up as surplus ink.

I keep the destination of those glyph windows inside the buffer. The largest cell is 32 x 48, so with destinations up to (40, 30) the farthest window ends at (80, 86), and a 96 x 96 buffer holds it. The header does not say what DrawChar does beyond the buffer, and the string windows already go past every edge. I also start the sizes at 1, because the meaning of 0 for DrawChar is not stated, and I require the result 0 only for codes that have a glyph.

A model can be wrong in the same way as the code it judges, so one glyph should be worked out by hand. I take a file of two glyphs, 4 wide and 10 high, so 8 bytes each. The first is solid, and the second has the bytes 01 80 00 00 for the top band and 02 00 00 01 for the lower one. By the rule its ink is (0, 0), (1, 7), (0, 9) and (3, 8). Drawn at (20, 10) that is (20, 10), (21, 17), (20, 19) and (23, 18).

Suppose DrawChar read bit 7 as the top row. A solid 4 x 8 glyph would still give 32 pixels, so the data in use today would raise no alarm. The hand-made glyph would put its first pixel at row 7 instead of row 0, and the comparison would fail at once. A window from column 1, row 7, with size 3 x 2 also crosses from one band to the next, and it must leave exactly (20, 10) and (22, 11) when drawn at (20, 10).

For FreeType the record takes its bytes from the font object itself, so that comparison covers drawing but not rendering. To close the loop I keep a copy of the raster that RasterizeFont returns at 20 pixels and compare it with GetRaster of the font made at the same size with a pitch of 250. The pitch belongs to the cell and not to the glyphs, so the bytes should be equal. The copy has to be taken before the raster is freed.

The built-in table test gets a small addition for the same purpose. The record relies on TypeMetrics and TypeTable, so each font object should report the same width, height and bytes per glyph as the metrics, and TypeTable should return null for type 6, as the header promises above 5.

Failures must be easy to place, so each message names the font. The window test checks the width of every font before it starts, where it currently checks the FreeType one. The run does more work than before, with nine fonts at 400 rounds each, but the buffers are small and I expect the cost to stay modest. The program itself is untouched, and the file's opening comments need to mention the new reference.

@@ -1,5 +1,6 @@
-// Fonts: text windows against a brute-force model, the built-in tables, VFN
-// headers and data, FreeType rendering and sizes.
+// Fonts: glyphs against their raster bytes, glyph and text windows against a
+// brute-force model, the built-in tables, VFN headers and data, FreeType
+// rendering and sizes.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -23,8 +24,9 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 // Tests the three kinds of font by drawing into an off-screen frame buffer and comparing the exact
-// set of inked pixels with an expected set. Single glyphs drawn by DrawChar are the reference from
-// which longer strings are modelled, so DrawString is judged against DrawChar. Files for the VFN
+// set of inked pixels with an expected set. Single glyphs are judged against the raster bytes of
+// their font, read here by the layout that gxfont.h gives. The glyphs drawn by DrawChar are then the
+// reference from which longer strings are modelled, so DrawString is judged against DrawChar. Files for the VFN
 // and FreeType tests are written into a terminal root that the fixture makes and removes around
 // each test. Buffers are cleared before a drawing that is measured, because ink is recognised only
 // by its colour value.
@@ -67,8 +69,62 @@
     return out;
 }
 
-// Gives each test its own terminal root with a copy of the host font in it, and builds VFN files
-// in memory for the tests to store there.
+// The port that cuts at the edges of the buffer and shifts nothing.
+gxViewPort wholeBuffer(gxFrameBuffer& fb) { return gxViewPort{0, 0, fb.GetWidth(), fb.GetHeight(), 0, 0}; }
+
+// The window model: the part (srcX, srcY, w, h) of a picture, drawn at (dstX, dstY) through a port.
+Pixels windowInk(const Pixels& picture, int srcX, int srcY, int w, int h, int dstX, int dstY,
+                 const gxViewPort& clip, gxFrameBuffer& fb) {
+    Pixels out;
+    for (auto& p : picture) {
+        // The window is half open: srcX is included, srcX + w is not.
+        if (p.first < srcX || p.first >= srcX + w || p.second < srcY || p.second >= srcY + h) continue;
+        // Example: picture pixel (14, 5) with source (10, 2), destination (20, 8) and port shift
+        // (3, -1) goes to (20 + 14 - 10 + 3, 8 + 5 - 2 - 1) = (27, 10).
+        int sx = dstX + p.first - srcX + clip.dx, sy = dstY + p.second - srcY + clip.dy;
+        // The port's rectangle is in screen coordinates, so it is tested after the shift and is
+        // not itself moved by dx and dy.
+        if (sx < clip.x || sx >= clip.x + clip.w || sy < clip.y || sy >= clip.y + clip.h) continue;
+        if (sx < 0 || sy < 0 || sx >= fb.GetWidth() || sy >= fb.GetHeight()) continue;
+        out.insert({sx, sy});
+    }
+    return out;
+}
+
+// A font under test together with the bytes it has to draw.
+struct Face {
+    std::string name;
+    std::unique_ptr<gxFont> font;
+    std::string raster; // the glyphs of codes 0, 1, 2, ... one after another
+    int cellW, cellH;   // size of a glyph in the raster, without the pitches
+
+    size_t glyphBytes() const { return (size_t)cellW * ((cellH + 7) / 8); }
+    int glyphs() const { return (int)(raster.size() / glyphBytes()); }
+    // Ink of one glyph as its bytes say; a code past the end of the raster has none.
+    Pixels ink(unsigned char code) const {
+        Pixels out;
+        if (code >= glyphs()) return out;
+        const size_t start = code * glyphBytes();
+        // Row y is bit y % 8 of band y / 8. With a width of 6, pixel (2, 9) is bit 1 of byte 1 * 6
+        // + 2 = 8.
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x)
+                if (((unsigned char)raster[start + (y / 8) * cellW + x] >> (y % 8)) & 1) out.insert({x, y});
+        return out;
+    }
+};
+
+// Uneven glyph bytes, the same for the same seed. Unlike solid glyphs they show a wrong bit order,
+// swapped columns or the glyph of another code.
+std::string noise(size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string out;
+    while (out.size() < size) out += (char)(rng() & 0xFF);
+    return out;
+}
+
+// Gives each test its own terminal root with a copy of the host font in it, builds VFN files in
+// memory for the tests to store there, and loads fonts of every kind along with their rasters.
 class FontFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,29 +151,55 @@
         s.append((size_t)glyphs * w * ((h + 7) / 8), allInk ? '\xFF' : '\0');
         return s;
     }
+    // The six built-in types, a FreeType font with pitches and two VFN fonts. A font that did not
+    // load is returned too, with a width of 0, so the tests check the width first.
+    std::vector<Face> faces() {
+        std::vector<Face> out;
+        for (unsigned char t = 0; t < 6; ++t) {
+            int w = 0, h = 0, bpg = 0;
+            gxMemFont::TypeMetrics(t, &w, &h, &bpg);
+            std::string table((const char*)gxMemFont::TypeTable(t), 256 * (size_t)bpg);
+            out.push_back(Face{"built-in " + std::to_string((int)t), std::unique_ptr<gxFont>(new gxMemFont(t)),
+                               table, w, h});
+        }
+
+        // Loading a FreeType font prints a line for each attempt, which is kept out of the test
+        // output.
+        testing::internal::CaptureStdout();
+        std::unique_ptr<gxFreeTypeFont> ft(new gxFreeTypeFont(kDejaVu, 14, 14, 3, 2)); // pitches leave empty space
+        testing::internal::GetCapturedStdout();
+        const int ftW = ft->GetCellWidth(), ftH = ft->GetCellHeight();
+        std::string rendered;
+        if (ft->GetRaster() != nullptr)
+            rendered.assign((const char*)ft->GetRaster(), 256 * (size_t)ftW * ((ftH + 7) / 8));
+        out.push_back(Face{"FreeType", std::move(ft), rendered, ftW, ftH});
+
+        // With 0 glyphs the helper gives the header alone, and the noise follows it. The first
+        // file has ink below row 11 of its second band; the second has no glyphs from code 128 on.
+        const std::string full = noise(256 * 6 * 2, 1), half = noise(128 * 4, 2);
+        writeFile("/data/full.vfn", vfn("00256", 12, 6, 0) + full);
+        writeFile("/data/half.vfn", vfn("EF002", 8, 4, 0) + half);
+        out.push_back(Face{"VFN 256", std::unique_ptr<gxFont>(new gxVFN("/data/full.vfn")), full, 6, 12});
+        out.push_back(Face{"VFN 128", std::unique_ptr<gxFont>(new gxVFN("/data/half.vfn")), half, 4, 8});
+        return out;
+    }
     std::string root;
 };
 
 } // namespace
 
 TEST_F(FontFiles, DrawStringWindowsMatchTheStripModel) {
-    std::vector<std::unique_ptr<gxFont>> fonts;
-    fonts.emplace_back(new gxMemFont(0));
-    fonts.emplace_back(new gxMemFont(4));
-    // Loading a FreeType font prints a line for each attempt, which is kept out of the test
-    // output.
-    testing::internal::CaptureStdout();
-    fonts.emplace_back(new gxFreeTypeFont(kDejaVu, 14, 14, 3, 2)); // pitches leave empty space
-    testing::internal::GetCapturedStdout();
+    std::vector<Face> fonts = faces();
     // A width of 0 means that the font did not load. Going on would give an empty strip, and the
     // comparison would prove nothing.
-    ASSERT_NE(0, fonts.back()->GetWidth());
+    for (auto& face : fonts) ASSERT_NE(0, face.font->GetWidth()) << face.name;
     const std::string text = "AЖ№g8|я"; // я is the last glyph of the raster
     // The fixed seed repeats the same rounds on each run, so a reported round can be reproduced.
     std::mt19937 rng(7);
     auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     gxPaxProlinFrameBuffer fb(160, 120);
-    for (auto& font : fonts) {
+    for (auto& face : fonts) {
+        gxFont* font = face.font.get();
         Pixels strip = stripInk(*font, text);
         const int W = font->GetWidth(), H = font->GetHeight();
         for (int round = 0; round < 400; ++round) {
@@ -136,23 +218,54 @@
                                       (unsigned short)srcY, (short)dstX, (short)dstY, (unsigned short)w,
                                       (unsigned short)h, INK);
             ASSERT_EQ(0, rc);
-            gxViewPort clip = useVp ? vp : gxViewPort{0, 0, 160, 120, 0, 0};
-            Pixels want;
-            for (auto& p : strip) {
-                // The window is half open: srcX is included, srcX + w is not.
-                if (p.first < srcX || p.first >= srcX + w || p.second < srcY || p.second >= srcY + h) continue;
-                // Example: strip pixel (14, 5) with source (10, 2), destination (20, 8) and port
-                // shift (3, -1) goes to (20 + 14 - 10 + 3, 8 + 5 - 2 - 1) = (27, 10).
-                int sx = dstX + p.first - srcX + clip.dx, sy = dstY + p.second - srcY + clip.dy;
-                // The port's rectangle is in screen coordinates, so it is tested after the shift
-                // and is not itself moved by dx and dy.
-                if (sx < clip.x || sx >= clip.x + clip.w || sy < clip.y || sy >= clip.y + clip.h) continue;
-                if (sx < 0 || sy < 0 || sx >= 160 || sy >= 120) continue;
-                want.insert({sx, sy});
-            }
-            ASSERT_EQ(want, inked(fb)) << "font " << W << "x" << H << " round " << round << " src " << srcX
+            gxViewPort clip = useVp ? vp : wholeBuffer(fb);
+            Pixels want = windowInk(strip, srcX, srcY, w, h, dstX, dstY, clip, fb);
+            ASSERT_EQ(want, inked(fb)) << "font " << face.name << " " << W << "x" << H << " round " << round << " src " << srcX
                                        << "," << srcY << " " << w << "x" << h << " dst " << dstX << ","
                                        << dstY << (useVp ? " with port" : "");
+        }
+    }
+}
+
+TEST_F(FontFiles, DrawCharMatchesTheRaster) {
+    for (auto& face : faces()) {
+        ASSERT_NE(0, face.font->GetWidth()) << face.name;
+        bool anyInk = false;
+        // All codes are drawn, also those from 128 on of the font that has only 128 glyphs; they
+        // have to stay empty.
+        for (int c = 0; c < 256; ++c) {
+            Pixels want = face.ink((unsigned char)c);
+            if (!want.empty()) anyInk = true;
+            ASSERT_EQ(want, glyphInk(*face.font, (unsigned char)c)) << face.name << " code " << c;
+        }
+        // A blank raster and a font that draws nothing would agree as well.
+        EXPECT_TRUE(anyInk) << face.name;
+    }
+}
+
+TEST_F(FontFiles, DrawCharWindowsMatchTheRaster) {
+    std::mt19937 rng(11);
+    auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The largest window starts at (40, 30) and is 8 larger than a 32 x 48 cell, so it ends at (80,
+    // 86) and the buffer's edge cuts nothing here.
+    gxPaxProlinFrameBuffer fb(96, 96);
+    for (auto& face : faces()) {
+        const int W = face.font->GetWidth(), H = face.font->GetHeight();
+        ASSERT_NE(0, W) << face.name;
+        for (int round = 0; round < 400; ++round) {
+            int c = r(0, face.glyphs() - 1);
+            // The source may start past the cell and the size may exceed it; neither may bring in
+            // bytes of another glyph.
+            int srcX = r(0, W + 2), srcY = r(0, H + 2), w = r(1, W + 8), h = r(1, H + 8);
+            int dstX = r(0, 40), dstY = r(0, 30);
+            clear(fb);
+            int rc = face.font->DrawChar(&fb, (char)c, (unsigned short)srcX, (unsigned short)srcY, (short)dstX,
+                                         (short)dstY, (unsigned short)w, (unsigned short)h, INK);
+            ASSERT_EQ(0, rc) << face.name << " code " << c;
+            Pixels want = windowInk(face.ink((unsigned char)c), srcX, srcY, w, h, dstX, dstY, wholeBuffer(fb), fb);
+            ASSERT_EQ(want, inked(fb)) << face.name << " round " << round << " code " << c << " src " << srcX
+                                       << "," << srcY << " " << w << "x" << h << " dst " << dstX << ","
+                                       << dstY;
         }
     }
 }
@@ -203,8 +316,13 @@
         EXPECT_EQ(sizes[t][2], bpg);
         gxMemFont f(t);
         EXPECT_EQ(256, f.GetGlyphCount());
+        // The font object reports the same cell as the metrics of its table.
+        EXPECT_EQ(w, f.GetWidth());
+        EXPECT_EQ(h, f.GetHeight());
+        EXPECT_EQ(bpg, f.GetBytesPerGlyph());
     }
     EXPECT_FALSE(gxMemFont::TypeMetrics(6, &w, &h, &bpg));
+    EXPECT_TRUE(gxMemFont::TypeTable(6) == nullptr);
     // The tables lie back to back: 256 glyphs of 24 bytes make 6144, and 256 of 96 bytes make
     // 24576.
     EXPECT_EQ(gxMemFont::TypeTable(0) + 6144, gxMemFont::TypeTable(1));
@@ -315,6 +433,24 @@
         for (int x = 0; x < 6; ++x) want.insert({10 + x, 5 + y});
     EXPECT_EQ(want, inked(fb));
 
+    // A glyph worked out by hand, which pins the layout for the font and for the model alike. Code
+    // 0 is solid; code 1 has bit 0 of column 0 and bit 7 of column 1 in the top band, bit 1 of
+    // column 0 and bit 0 of column 3 in the lower one.
+    const std::string tinyBytes = std::string(8, '\xFF') + std::string("\x01\x80\x00\x00\x02\x00\x00\x01", 8);
+    writeFile("/data/tiny.vfn", vfn("00002", 10, 4, 0) + tinyBytes);
+    Face tiny{"tiny", std::unique_ptr<gxFont>(new gxVFN("/data/tiny.vfn")), tinyBytes, 4, 10};
+    const Pixels tinyInk{{0, 0}, {1, 7}, {0, 9}, {3, 8}};
+    EXPECT_EQ(tinyInk, tiny.ink(1));
+    clear(fb);
+    EXPECT_EQ(0, tiny.font->DrawChar(&fb, '\x01', 0, 0, 20, 10, 4, 10, INK));
+    const Pixels tinyDrawn{{20, 10}, {21, 17}, {20, 19}, {23, 18}};
+    EXPECT_EQ(tinyDrawn, inked(fb));
+    // Rows 7 and 8 lie in different bands; column 0 is outside this window.
+    clear(fb);
+    EXPECT_EQ(0, tiny.font->DrawChar(&fb, '\x01', 1, 7, 20, 10, 3, 2, INK));
+    const Pixels tinyWindow{{20, 10}, {22, 11}};
+    EXPECT_EQ(tinyWindow, inked(fb));
+
     // EF002: codes from 128 draw nothing yet advance one cell each.
     writeFile("/data/ef.vfn", vfn("EF002", 8, 4, 128));
     gxVFN ef("/data/ef.vfn");
@@ -388,6 +524,8 @@
     EXPECT_EQ(std::vector<unsigned char>(a.bytesPerGlyph, 0), glyph(0));
     EXPECT_EQ(glyph('A'), glyph(0xC0));
     EXPECT_NE(std::vector<unsigned char>(a.bytesPerGlyph, 0), glyph(0xB9));
+    // Kept for the comparison with the raster of a font object below.
+    const std::string rendered((const char*)a.raster, 256 * (size_t)a.bytesPerGlyph);
     // The raster belongs to the caller, who releases it with free.
     free(a.raster);
     free(b.raster);
@@ -403,6 +541,12 @@
     // With a cell width of 12, for example, 12 + 250 = 262 is stored as 262 - 256 = 6.
     EXPECT_EQ((unsigned char)(wide.GetCellWidth() + 250), wide.GetWidth());
     EXPECT_EQ(wide.GetCellHeight(), wide.GetHeight());
+    // A pitch widens the cell and leaves the glyphs alone: the font holds the same bytes that
+    // RasterizeFont gives for this size.
+    ASSERT_EQ(a.width, wide.GetCellWidth());
+    ASSERT_EQ(a.height, wide.GetCellHeight());
+    ASSERT_TRUE(wide.GetRaster() != nullptr);
+    EXPECT_EQ(0, memcmp(rendered.data(), wide.GetRaster(), rendered.size()));
 }
 
 TEST_F(FontFiles, FreeTypeFallbackFoldersAreLogged) {
